A draw journal that an editor has re-saved should still be readable at the next start, but three plausible forms are not. UTF-16 without a byte-order mark is split as 8-bit text, UTF-32 with its mark is taken for UTF-16, and a journal of several lines ending in CR alone yields no lines. The winners or numbers in such a file cannot be continued.

Please read these forms like the other re-saved ones, provided the unmarked UTF-16 text still has line ends. Report them in `encoding` as "UTF-16", "UTF-32" and "CR". Journals in the program's own form, including ones cut short by a crash, must read as they do today.

`splitJournal` turns the raw bytes of a journal into lines of code page 1254, whatever an editor did to the file. It chooses a decoding from the byte-order marks of UTF-16 and UTF-8, then looks for bytes of 0x80 and above to catch UTF-8 without a mark. Everything else is treated as 8-bit text and split at LF. That covers the common cases, but three other ways of saving plain text fall through these checks with a wrong result and no hint of the reason.

The first is UTF-16 without its mark. Take the one-line journal `AB\tSaat\r\n`, which is 9 characters and therefore 18 bytes in little-endian UTF-16. None of its bytes reaches 0x80, so no decoding is chosen. The only LF byte is at index 16 and the byte before it is a NUL, so `crlf` is false and `lfOnly` becomes true. The result is a 16-byte line full of NULs, a second line holding a single NUL, and the encoding "LF".

The second is UTF-32 with its mark. The little-endian mark is FF FE 00 00, which begins with the two bytes of the UTF-16 little-endian mark. The present first test therefore matches and chooses `Utf16LE`, and each ASCII letter decodes to itself followed by a NUL character. A line with NULs in it is probably rejected later as damaged, because the program replaces control characters when it writes winners. In that case the whole file is set aside although every name in it is intact.

The third is CR alone as the line end. For `AB\tSaat\rCD\tRadyo\r`, `raw.indexOf('\n')` returns -1 at once, so the loop never runs. `lines` stays empty, `wholeBytes` is 0 and `encoding` is empty, which claims the program's own form. This is the quietest failure of the three: there is not even a damaged line to count, so the journal looks as if it held nothing at all.

I want to solve this inside `splitJournal`, because its result already has what the later steps need: `lines`, `encoding` and `ownForm`. If the new forms fill those three fields as the existing re-saved forms do, the later steps should need no change. Teaching the winner and number parsers to tolerate NULs or embedded CRs would be worse. Both would need the same workaround, and the file would still have to be converted before anything could be appended to it.

For UTF-32 the fix is mostly a matter of order. Its little-endian mark has to be tested before the UTF-16 one, since the shorter mark is a prefix of the longer one. The marks contain NUL bytes, so they need an explicit length of 4; a plain string literal would end at the first NUL. A real UTF-16 journal cannot be mistaken for UTF-32 here, because its first character would have to be a NUL, and that never starts a name or a number.

Unmarked UTF-16 needs more care, because a wrong guess would turn a good journal into nonsense. `unmarkedUtf16` gives up at once when the size is odd, when there is no NUL byte, or when the bytes CR and LF stand next to each other. The last condition protects the program's own form: one intact line ending is enough to rule UTF-16 out, even if a disk error has left a NUL somewhere in the file. The program's ordinary journals contain no NUL, so for them the check costs only a scan.

Only after that does it decode the text in each byte order and look at the characters. It accepts an order when there is a CR or LF character and no control character other than TAB, CR and LF. A run of zero bytes left by a power cut decodes to NUL characters and is refused. The wrong byte order fails as well, since a line end read backwards becomes U+0D00 or U+0A00, which is no line end. Requiring a line end leaves out a text with none, but the program ends its lines with CR LF, so a re-saved journal normally has one.

CR line ends have one trap. A crash can cut an append between CR and LF, so a journal in the program's own form may consist of `AB\tSaat\r` and nothing more. Today that counts as an unfinished line and is not read, and it has to stay so. `endsLinesInCr` therefore asks for a CR that is not the last byte, and for no LF in the whole file. In the program's form the first complete line already brings an LF, so neither a whole journal nor a cut one passes this test.

With that answer, the 8-bit loop can search for `lineEnd` instead of a fixed LF. The `crlf` test stays right without any special case: when splitting at CR, a piece never contains a CR, so nothing is chopped from it. `lfOnly` becomes `resaved`, because it now stands for either kind of changed line end. The two-line CR example gives two lines, `wholeBytes` of 17 and the encoding "CR". A last line without its CR is still read, through the branch that already does this for LF.

The decoded branch needs the same choice of separator, since an editor may change the encoding and the line ends together. If the decoded text has no LF at all, it is split at CR. A text of a single line with neither character still comes out as one piece, and an empty last piece is still removed. There is no crash case to protect here, because the program itself never writes these encodings. The label stays that of the encoding, so UTF-8 text with CR line ends reports "UTF-8".

The labels move into `encodingName`, because a two-way choice between "UTF-8" and "UTF-16" no longer suffices. I considered Qt's own name for an encoding, but it includes the byte order and would change the "UTF-16" that callers get today. "UTF-32" and "CR" are new values of `encoding`. The code that resumes an evening probably just puts the value into a text for the operator, as "LF" is no encoding name either, but that still has to be checked.

For the UTF-16 example the new result is a single line `AB\tSaat`, the encoding "UTF-16" and an `ownForm` of 9 bytes. A re-saved file is written back from `ownForm` before anything is appended, so the file returns to the program's form and later winners join it normally. Nothing in the state file or in the format of the journal changes.

Tests should feed the same two winners in unmarked UTF-16 of both byte orders, in UTF-32 of both byte orders, and with CR line ends in code page 1254 and in UTF-8. Each should give both winners, no damaged line and the expected `encoding`. The opposite cases matter as much: a file holding only `AB\tSaat\r` must still give no winner, and an intact journal with a NUL in one line must lose only that line. A number journal with CR line ends is worth one case too, because it should go through the same splitting.

@@ -256,21 +256,80 @@
 {
     QList<QByteArray> lines;
     qint64 wholeBytes = 0; // in the file as it is, up to the end of its last whole line
-    QString encoding;      // empty: the program's own form (code page 1254, CR LF)
+    QString encoding;      // empty: the program's own form (code page 1254, CR LF); else how it was
+                           // re-saved: "UTF-8", "UTF-16", "UTF-32", or by its line ends "LF", "CR"
     QByteArray ownForm;    // when not in the program's own form: the lines in it
     bool undecodable = false;
 };
 
+// The name of a Unicode encoding, without its byte order.
+QString encodingName(QStringConverter::Encoding encoding)
+{
+    switch (encoding)
+    {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return QStringLiteral("UTF-8");
+    }
+}
+
+// The byte order of UTF-16 text that was saved without its byte-order mark; empty for any other
+// text. One CR LF in neighbouring bytes is enough to tell 8-bit text, also when a damaged line
+// holds a NUL. What is left is UTF-16 when it has a line end and no control character that the
+// program would not have written: a block of zeros left by a power cut is no text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& raw)
+{
+    if (raw.size() % 2 != 0 || !raw.contains('\0') || raw.contains("\r\n"))
+        return std::nullopt;
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+    {
+        QStringDecoder decoder(encoding);
+        const QString decoded = decoder.decode(raw);
+        bool lineEnd = false;
+        bool otherControl = false;
+        for (const QChar ch : decoded)
+        {
+            if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                lineEnd = true;
+            else if (ch != QLatin1Char('\t') && ch.category() == QChar::Other_Control)
+                otherControl = true;
+        }
+        if (lineEnd && !otherControl)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether the lines of 8-bit text end in CR alone. A CR that is the last byte does not say so: in
+// the program's own form it is an append the crash cut short between CR and LF.
+bool endsLinesInCr(const QByteArray& raw)
+{
+    const qsizetype cr = raw.indexOf('\r');
+    return cr >= 0 && cr < raw.size() - 1 && !raw.contains('\n');
+}
+
 JournalText splitJournal(const QByteArray& raw)
 {
     JournalText text;
     std::optional<QStringConverter::Encoding> decoding;
-    if (raw.startsWith("\xFF\xFE"))
+    // The UTF-32 marks come first: the little-endian one starts with the mark of UTF-16.
+    if (raw.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        decoding = QStringConverter::Utf32LE;
+    else if (raw.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        decoding = QStringConverter::Utf32BE;
+    else if (raw.startsWith("\xFF\xFE"))
         decoding = QStringConverter::Utf16LE;
     else if (raw.startsWith("\xFE\xFF"))
         decoding = QStringConverter::Utf16BE;
     else if (raw.startsWith("\xEF\xBB\xBF"))
         decoding = QStringConverter::Utf8;
+    else if (const std::optional<QStringConverter::Encoding> unmarked = unmarkedUtf16(raw))
+        decoding = unmarked;
     else if (std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     {
         // Names in the code page are never valid UTF-8 in practice (a Turkish letter is a lead
@@ -291,8 +350,10 @@
         }
         if (decoded.startsWith(QChar::ByteOrderMark))
             decoded.remove(0, 1);
-        text.encoding = *decoding == QStringConverter::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
-        QStringList lines = decoded.split(QLatin1Char('\n'));
+        text.encoding = encodingName(*decoding);
+        // Text without any LF has CR alone as its line end, or is a single line.
+        const QChar lineEnd = decoded.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+        QStringList lines = decoded.split(lineEnd);
         if (lines.constLast().isEmpty())
             lines.removeLast();
         for (QString& line : lines)
@@ -306,20 +367,22 @@
         }
         return text;
     }
+    const bool crOnly = endsLinesInCr(raw);
+    const char lineEnd = crOnly ? '\r' : '\n';
     qsizetype from = 0;
-    bool lfOnly = false;
-    for (qsizetype end = raw.indexOf('\n'); end >= 0; from = end + 1, end = raw.indexOf('\n', from))
+    bool resaved = crOnly; // some line does not end in CR LF
+    for (qsizetype end = raw.indexOf(lineEnd); end >= 0; from = end + 1, end = raw.indexOf(lineEnd, from))
     {
         const bool crlf = end > from && raw.at(end - 1) == '\r';
-        lfOnly = lfOnly || !crlf;
+        resaved = resaved || !crlf;
         text.lines.append(raw.mid(from, end - from - (crlf ? 1 : 0)));
     }
     text.wholeBytes = from;
-    if (lfOnly)
+    if (resaved)
     {
         // An editor that changed the line ends may also have dropped the last one; in the
         // program's own form a last line without its end is an append the crash cut short.
-        text.encoding = QStringLiteral("LF");
+        text.encoding = crOnly ? QStringLiteral("CR") : QStringLiteral("LF");
         if (from < raw.size())
             text.lines.append(raw.mid(from));
         for (const QByteArray& line : std::as_const(text.lines))
